The C header test pins the values of REG_NOTBOL and REG_NOTEOL but says nothing about REG_STARTEND, which regex.h also offers to regexec callers. Its value and its basic behaviour from C should be checked too, so that a regression there fails this test.

The eflags assertion compares REG_NOTBOL with 1 and REG_NOTEOL with 2 and stops there. The header defines a third regexec flag, REG_STARTEND, as 1 << 2. Callers compile that number into their programs, so it deserves the same guard as its neighbours. If the flag moved to 8 today, the assertion would still hold. With REG_STARTEND == 4 added to the condition, the same move stops the build.

The value alone says little about a flag that changes how regexec reads its arguments. The header promises that the subject is the range held in pmatch[0] on entry, that NUL bytes in it are ordinary, that ^ matches at rm_so unless REG_NOTBOL is given, and that offsets are relative to string. One extended pattern, ^b|c$, can exercise these promises with two searches, so I prefer it to a separate pattern for each rule. The calls fit next to the other regcomp and regexec checks, where re and m are already at hand.

The subject is "ab\0cd" with the range from 1 to 4. With REG_STARTEND alone, ^b matches at the start of the range, and m[0] must become 1 and 2. If the flag were ignored, the subject would end at the NUL and be just "ab", where neither alternative matches, so the check would fail. If offsets were counted from rm_so, m[0] would hold 0 and 1, which fails as well. Adding REG_NOTBOL rules out ^b, so the match must be the c at 3 to 4. That result requires the search to pass the NUL and $ to match at rm_eo although a d follows.

A successful search overwrites m[0], so the range has to be stored again before the second call; otherwise that call would search only offsets 1 to 2. I leave the combination with REG_NOSUB out, because this test is a smoke test of the C interface and finer cases probably belong with the behaviour tests.

@@ -90,7 +90,8 @@
 /* POSIX flags.  */
 _Static_assert (REG_EXTENDED == 1 && REG_ICASE == 2 && REG_NEWLINE == 4
                 && REG_NOSUB == 8, "cflags");
-_Static_assert (REG_NOTBOL == 1 && REG_NOTEOL == 2, "eflags");
+_Static_assert (REG_NOTBOL == 1 && REG_NOTEOL == 2 && REG_STARTEND == 4,
+                "eflags");
 
 /* Syntax bits.  */
 _Static_assert (RE_BRACKET_ESCAPES == 0x1, "");
@@ -347,6 +348,22 @@
      since a failed regcomp leaves nothing for the caller to release. */
   CHECK (regcomp (&re, "\\)", 0) == REG_EPAREN);
 
+  /* With REG_STARTEND the subject is the range that m[0] holds on entry,
+     searched as a string of its own: ^ matches at offset 1 although an a
+     stands before it.  Offsets are still relative to the whole string.  */
+  CHECK (regcomp (&re, "^b|c$", REG_EXTENDED) == 0);
+  m[0].rm_so = 1;
+  m[0].rm_eo = 4;
+  CHECK (regexec (&re, "ab\0cd", 1, m, REG_STARTEND) == 0);
+  CHECK (m[0].rm_so == 1 && m[0].rm_eo == 2);
+  /* The match replaced the range, so it is set again.  REG_NOTBOL rules out
+     ^b, which leaves the c beyond the NUL, with $ matching at rm_eo.  */
+  m[0].rm_so = 1;
+  m[0].rm_eo = 4;
+  CHECK (regexec (&re, "ab\0cd", 1, m, REG_STARTEND | REG_NOTBOL) == 0);
+  CHECK (m[0].rm_so == 3 && m[0].rm_eo == 4);
+  regfree (&re);
+
   /* The extended preset reads a stray ) as an ordinary character.  */
   CHECK (regcomp (&re, "a)", REG_EXTENDED) == 0);
   CHECK (regexec (&re, "xa)", 1, m, 0) == 0);
